With fast unit movement on, a walk that ends on a cell the unit cannot enter never performs the action on that cell, even when interactAtEnd is set. The whole way, blocked cell included, goes out as one move and the walk is over at once. Players who turn the option on should get the same ending as those who walk step by step. The unit walks up to the blocked last cell in one request, then acts on it after arriving. A blocked cell in the middle of the way should end the fast walk just before it.

UnitWayPointManager has two ways to walk. Without fastUnitMovement the cells stay in way and Step sends them one at a time. With the option on, the constructor turns the cells into WayPoints, calls SendMove once and then clears way unconditionally. That last way.clear() is the cause of the problem: Step returns early when way is empty, so nothing that Step does at the end of a walk can happen after a fast one.

What gets lost is the action on a blocked last cell. In Step, a target with a passability other than 0 ends the walk, and if it was the last cell, interactAtEnd is set and the unit still has common points, the walk goes on to an action. The fast branch has no counterpart. It does not look at passability at all, so it also asks for a move onto a cell that Step would refuse to enter. What the server makes of such a request I cannot tell from here, but the client should not depend on it.

Take a unit at (4, 4) with ten points and the route (4, 4), (5, 4), (6, 4), (7, 4), where (7, 4) has passability 1. Today the fast branch sends (5, 4), (6, 4) and (7, 4) in one request, leaves target at (4, 4) and empties way. Every later call to Step returns at once. With the new code the request holds (5, 4) and (6, 4), target becomes (6, 4) and way still holds (7, 4). Once the unit stands on (6, 4) and no map update is queued, Step takes (7, 4), finds it blocked and last, and reaches the interactAtEnd test.

The obvious alternative is to perform the action directly in the constructor. That fails for two reasons. The unit has not walked yet at that point, so the action would come from the wrong cell. Also, interactAtEnd is a public member with the default false, and the constructor has no parameter for it, so a caller can only set it afterwards. Leaving the blocked cell in way solves both: Step already waits for the arrival and reads interactAtEnd when it is needed.

For this to work, target has to follow the cells that are sent. Step compares the unit's position with target, and if target stayed on the route's first cell, the comparison would succeed before the unit had moved, and the action would start too early. So the loop sets target to each cell as it moves that cell from way into points. This also makes the member agree with its description in the class, the cell the unit was last sent to. A caller that reads target after a fast walk starts now finds the end of the part sent instead of the starting cell.

A blocked cell with other cells behind it needs its own rule. Step clears way as soon as it meets one, and the action is reserved for the last cell. The fast branch follows that: if more than one cell is left after the loop, way is cleared and only the part before the obstacle is sent. In the example, with (6, 4) blocked instead of (7, 4), the present code sends three points, while the new code sends just (5, 4) and leaves way empty. When the very first cell is blocked and others follow, no request goes out at all.

The shortest case is a unit directly beside its goal: the route (4, 4), (5, 4) with (5, 4) blocked. The loop stops immediately, points is empty, SendMove is not called, target is still (4, 4) and way holds (5, 4). The unit already stands on target, so the first Step that finds no map update waiting can proceed to the action. The present code sends a move to (5, 4) here and then has nothing left to do, which is the least useful answer for a player who clicks on something right next to the unit.

Cells that do not fit a WayPoint keep their present treatment. FitsWayPoint is still asked first, it still writes its warning, and the points collected before such a cell are still sent. The walk ends there with an empty way, even if the cell is also outside the matrix. I ask this question before the passability question on purpose, so that an oversized cell produces the same log line and the same request as now.

A missing passability matrix needs care. Step treats it as blocked, since the condition demands a matrix, and the new CanEnter helper keeps that meaning. In the constructor the same answer would turn a fast walk that is sent today into no walk at all. So the fast branch asks CanEnter only when there is a matrix; without one it sends the whole way as it does now. When every cell is free, the request and the empty way are also the same as before.

The result of SendMove matters now too. Today it makes no difference, because way is cleared either way. If the move is refused and a blocked cell stayed in way, the walk would look unfinished although the unit never sets off. The new code therefore clears way when SendMove returns false, which is how Step already handles a failed request. If the server stops the unit short of target, the remaining cell waits, just as a step-by-step walk waits today when a step is not carried out.

Step reads passability again when the unit arrives, and I keep that. The matrix can change while the unit is walking: a cell that was occupied at the start may be free by then, and Step sends an ordinary single move onto it. The test itself moves into CanEnter, so both kinds of walk agree on what a blocked cell is. Matrix.h is included directly, because the helper names the type in its signature.

Tests should pin down the request, target and way for a fast walk with all cells free, with the last cell blocked, with a middle cell blocked and with the only cell blocked. One more case should move the unit to target, call Step with interactAtEnd on and check that the action is reached, and the same with it off should just leave way empty. A refused SendMove should also leave way empty. The visible difference for callers is that way can hold one cell after a fast walk starts, so they have to keep calling Step, as they must already without the option.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected unit along a route of map cells by sending move requests. The constructor
  * sets the starting cell aside as the target, cuts the rest to the unit's action points and, with
- * fast movement on, sends the whole walk at once and leaves nothing to do. Otherwise the cells
- * stay in way, and repeated calls to Step send them one by one, each after the unit has reached
- * the one before. An empty way means the walk is over.
+ * fast movement on, sends the cells up to the first blocked one at once. A blocked cell that ends
+ * the way stays in it, so that Step can act on it once the unit has walked up to it. Without fast
+ * movement the cells stay in way, and repeated calls to Step send them one by one, each after the
+ * unit has reached the one before. An empty way means the walk is over.
  */
 #include "battle/view/UnitWayPointManager.h"
 
@@ -12,6 +13,7 @@
 #include "client/config/UserConfig.h"
 #include "client/messages/BattleRequests.h"
 #include "core/log/LogLine.h"
+#include "core/util/Matrix.h"
 #include "model/world/WayPoint.h"
 
 #include <algorithm>
@@ -29,12 +31,20 @@
     return { static_cast<uint8_t>(cell.x), static_cast<uint8_t>(cell.y) };
 }
 
+// Passability 0 means the cell can be entered. A cell outside the matrix counts as blocked, and so
+// does every cell while there is no matrix.
+bool CanEnter(const IntrusivePtr<Matrix<int32_t>>& passability, const CellPoint& cell)
+{
+    return passability && passability->IsInsidePoint(cell) && passability->AtPoint(cell) == 0;
+}
+
 } // namespace
 
 UnitWayPointManager::UnitWayPointManager(const std::vector<CellPoint>& route)
 {
     if (route.empty())
         return;
+    // Step waits for the unit on the target; fast movement below moves it to the last cell sent.
     target = route.front();
     way.assign(std::next(route.begin()), route.end());
     BattleController* battle = BattleController::Instance();
@@ -59,17 +69,32 @@
     battle->UpdatePathPreview(0);
     if (!UserConfig::Instance()->settings.fastUnitMovement)
         return;
+    // Everything up to the first blocked cell goes out in one request. The target moves along with
+    // the cells taken, so that Step waits for the unit at the end of the part sent.
     std::vector<WayPoint> points;
-    for (const CellPoint& cell : way) {
-        // Stopping here instead of skipping the cell keeps the points sent an unbroken start of
-        // the route.
-        if (!FitsWayPoint(cell))
+    while (!way.empty()) {
+        const CellPoint cell = way.front();
+        // Ending the walk here instead of skipping the cell keeps the points sent an unbroken
+        // start of the route.
+        if (!FitsWayPoint(cell)) {
+            way.clear();
+            break;
+        }
+        // Without a matrix no cell is known to be blocked, and the whole way is sent.
+        if (battle->passability && !CanEnter(battle->passability, cell))
             break;
         points.push_back(ToWayPoint(cell));
+        target = cell;
+        way.pop_front();
     }
-    if (!points.empty())
-        SendMove(unit->unit->unitId, points);
-    way.clear();
+    // A blocked cell with others behind it ends the walk, as it does in Step. A blocked last cell
+    // stays for Step, because interactAtEnd can only be set after the construction.
+    if (way.size() > 1)
+        way.clear();
+    // With the first cell blocked there is nothing to send, and the unit stands on the target
+    // already. After a refused move it would never get there, so the walk is over.
+    if (!points.empty() && !SendMove(unit->unit->unitId, points))
+        way.clear();
 }
 
 UnitWayPointManager::~UnitWayPointManager() = default;
@@ -77,21 +102,22 @@
 void UnitWayPointManager::Step()
 {
     BattleController* battle = BattleController::Instance();
-    // The target begins as the route's first cell, so a unit standing there passes the position
-    // test on the first call.
+    // The target begins as the route's first cell, or as the end of the part that fast movement
+    // has sent. A unit already standing there passes the position test on the first call.
     if (!unit || !unit->unit || unit->GetPosition() != target || way.empty()
         || battle->HasQueuedDatagram(kMapItemsMessage))
         return;
     target = way.front();
     way.pop_front();
-    const IntrusivePtr<Matrix<int32_t>>& passability = battle->passability;
-    // Passability 0 means the cell can be entered. A blocked cell, or one outside the matrix, ends
-    // the walk below, and only the last cell of the way can lead to an action.
-    if (passability && passability->IsInsidePoint(target) && passability->AtPoint(target) == 0) {
+    // Fast movement has tested the cell it left here already, but the cell may have become free
+    // while the unit walked.
+    if (CanEnter(battle->passability, target)) {
         if (!FitsWayPoint(target) || !SendMove(unit->unit->unitId, { ToWayPoint(target) }))
             way.clear();
         return;
     }
+    // A blocked cell ends the walk, and only the last cell of the way can lead to an action. Fast
+    // movement keeps just such a cell, so both kinds of walk act on it here.
     const bool last = way.empty();
     way.clear();
     if (!last || !interactAtEnd || unit->GetActionPoints(GameUnit::kPointsCommon) == 0)
